The agreement test for PDF, printer and preview lays out the preview's pages in a single uninterrupted read. The real preview lays out page 1 first and reads on in short turns, so a row lost or a total miscounted between two turns would go unnoticed there. Please have the report engine tests cover a layout done in turns, with and without rows read ahead, and a PDF written while its rows are still being read. Each must give the same pages as one full read, for grouped, ungrouped and empty reports, and for a report long enough that the turns really happen.

In `pdfPrinterAndPreviewAgree` the preview's side is built by starting a `TReportRun`, creating a `TReportRenderer` and calling `renderer.paginate(run)`. That overload reads all the rows before it returns. The `TReportPreview` built next therefore receives a finished layout, and the words compared with the PDF come from a pass that is never interrupted.

The preview does not work that way in use. The truncated-file test says so in its comment "As the preview asks for it: page 1 laid out, the rest of the rows still unread". `TReportRenderer` has an overload of `paginate` taking a page count and a budget in milliseconds, and `continuePass` to read on from where it stopped. Between two calls the renderer must keep the open group, the running sums and the current position on the page. A defect in that state is exactly what the agreement test cannot see, although its name promises the preview.

Take the listing for the whole of 2024 as an example. Today the single `paginate(run)` call consumes the rows, `continuePass` is never reached, and a `continuePass` that dropped the first row of each turn would still leave this test green. With the new helper, `paginate(run, 1, 0)` lays out page 1, and any rows left are read by `continuePass(run, 1)` calls. A dropped row then shifts the words of the pages, and the comparison with the PDF fails.

I put this in one helper, `layOutInTurns`, which returns the number of turns taken, or -1 when the run is cancelled or the pages are not finished within a minute. The loop condition is `paginated()`, not the return value of `continuePass`. An empty report may already be complete after page 1, and asking first avoids calling `continuePass` on a finished pass. The deadline exists so that a pass which stops making progress fails the test instead of hanging it. I give each turn one millisecond and not zero, because a zero budget might allow a turn that reads nothing.

Rows read ahead need separate care. `TReportRun::next` may then return null with `late()` set, and `continuePass` answers false while rows are late. The helper sets the patience to 1 ms, but only after page 1 is laid out, so the first call waits for its rows as it does by default. Late rows cause another turn of the loop and must not be mistaken for the end of the report. Without a read-ahead thread the patience should have no effect, so the helper needs no flag for it.

Changing the agreement test alone is not enough, because it covers one definition and one filter. I add a data-driven test, `pagesHoweverTheRowsAreRead`, with the shipped listing, the listing without a group, the listing with two group levels, the withholding report and an empty result. These shapes exercise different state across a pause: none for groups, one open level, two nested levels, and a single page with no rows. `listingShaped` already produces the two altered definitions, so I reuse it and only widen its comment.

For each row the reference is a renderer that reads everything in one call. The comparison layouts receive its `printedAt()`, so the time stamped on the pages cannot differ between them. That allows an exact comparison of the drawn texts in their drawing order, which is stricter than the sorted words needed between a PDF and the preview. I also compare the rows read and an image of the last page, since texts alone would miss stripes and rules.

The second path is `paginateToPdf`, which writes the PDF while the pages are being laid out and adds the page numbers last. Its header promises the same file as `paginate` followed by `writePdf`. I compare the two files through `pdfPages` and `pageWords` and not byte by byte, because a PDF probably carries its own creation time, and numbers written last may come in another order within the file. The number of pages read back from the reference PDF must also equal the number the renderer drew.

The weak point of such a test is that it may pass without ever pausing. The demo data has 300 documents by default, and I do not know that a zero budget leaves any of them unread once page 1 is done. An assertion on the number of turns there would rest on a guess about how often the renderer checks its budget. Such a row still compares valid layouts, but it does not prove that a pause took place.

The file already contains the remedy. The truncated-file test builds a SQLite database with 20000 documents, and its layout of page 1 is expected to leave rows unread. I move that construction into `bigDatabase()` and add a data row, "listing, long", which opens the file through `TDataModuleFactory`. On that row the test requires more than zero turns. The row is skipped on the other engines, because the file belongs to SQLite, just as the truncated-file test is skipped there.

Moving the construction must not lose its check. The present block has `QVERIFY(db.open())`, which cannot be used in a function that returns a string. `bigDatabase()` therefore returns an empty string when the database does not open, and both callers verify that the path is not empty. The connection object now goes out of scope before `removeDatabase`, which replaces the explicit assignment of an empty `QSqlDatabase`. The truncated-file test still works on a copy, so the shared file stays whole whichever test runs first.

The order of the runs matters on PostgreSQL, where another statement on the same connection ends a pending stream. Each run in the new test is read to its end before the next one starts, so no two of them are being read at once. The `ReadAhead` object is declared after the run it refers to, so it is destroyed first even when a check fails and leaves the loop early. The module opened for the long file is declared before the queries that use it, and `cleanup` resets `dtmDBGeral` afterwards. I reword the comment there, because the truncated-file test is no longer the only one with its own module.

Each new run also needs the callback that fills the parameters from a `Filter`, and the file already spells out that lambda five times. I give it a name, `filling`, and use it in those places as well as in the new ones. It still captures the filter by value, so the parameters a run receives are unchanged.

What the tests should pin down is then clear: equal texts, row counts and last page images for layouts in turns, equal words per page for the streamed PDF, and at least one real pause on the long report. None of the existing checks is loosened. The cost is mostly the long row, which draws every page of 20000 documents as text several times and writes two PDFs. For that reason I compare images of the last page only.

@@ -3,6 +3,8 @@
  * The rows, counts and totals printed in the PDF are checked against a direct query, and the PDF,
  * the printer and the preview must place the same words on the same pages. TReportLastPage must
  * lay out the same last page as full pagination, or decline, depending on the definition's shape.
+ * Pages laid out in short turns, or written to a PDF while the rows are still read, must equal
+ * those of a run read in one go.
  * Other tests cut a SQLite file short while the last page reads it, cancel an export midway, and
  * run queries that declare only some of the filter's parameters. TextDevice captures the texts a
  * renderer draws. Cutter registers a SQLite function on every new connection that truncates the
@@ -21,6 +23,7 @@
 #include "WhenShown.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -148,7 +151,38 @@
     return device.text();
 }
 
-// The shipped listing changed into the shapes the last page's shortcut meets.
+// The texts of every page laid out, in page order.
+QStringList pageTexts(const TReportRenderer& renderer)
+{
+    QStringList texts;
+    for (int page = 1; page <= renderer.pageCount(); ++page)
+        texts << pageText(renderer, page);
+    return texts;
+}
+
+// Fills the query parameters from the filter, as the filter form would.
+TBeforeGetQueryParamsEvent filling(const Filter& filter)
+{
+    return [filter](TParams& params, bool&) { filter.fill(params); };
+}
+
+// Lays the pages out as the preview does: page 1 first, then the rest in turns of about a
+// millisecond, coming back for rows that are late. Returns the turns taken after page 1, or -1
+// when the run was cancelled or the pages are not finished within a minute.
+int layOutInTurns(TReportRenderer& renderer, TReportRun& run)
+{
+    if (!renderer.paginate(run, 1, 0))
+        return -1;
+    run.setPatience(1);
+    const QDeadlineTimer deadline(60000);
+    int turns = 0;
+    for (; !renderer.paginated() && !run.cancelled() && !deadline.hasExpired(); ++turns)
+        renderer.continuePass(run, 1);
+    return renderer.paginated() ? turns : -1;
+}
+
+// The shipped listing changed into the shapes the last page's shortcut and the layouts in turns
+// meet.
 TReportDefinition listingShaped(const QString& shape)
 {
     TReportDefinition d = ReportFixture::shipped(ReportFixture::listagem());
@@ -364,8 +398,7 @@
     QString exportPdf(TReportDesignerDialog& designer, const TReportDefinition& definition,
                       const Filter& filter, const QString& name)
     {
-        // The callback fills the query parameters from the filter, as the filter form would.
-        designer.BeforeGetQueryParams = [filter](TParams& params, bool&) { filter.fill(params); };
+        designer.BeforeGetQueryParams = filling(filter);
         const QString path = m_dir.filePath(name);
         designer.ExportPdf(definition, path);
         return path;
@@ -387,6 +420,30 @@
                                 : lookup.FieldByName(QStringLiteral("NMRAZSOCEMPR"))->AsString();
     }
 
+    // The demo data with 20000 documents in a SQLite file. It is built once and reused, since m_dir
+    // lives for the whole run. Empty when the file cannot be opened.
+    QString bigDatabase() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("grande.sqlite"));
+        if (QFile::exists(path))
+            return path;
+        bool opened = false;
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grande"));
+            db.setDatabaseName(path);
+            opened = db.open();
+            if (opened) {
+                TDemoData::Scale scale;
+                scale.documents = 20000;
+                TDemoData::create(db, scale, {});
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("grande"));
+        return opened ? path : QString();
+    }
+
 private Q_SLOTS:
     // Every test runs once for each engine row the fixture adds.
     void initTestCase_data() { DatabaseFixture::addEngineRows(); }
@@ -395,8 +452,8 @@
         QVERIFY(m_dir.isValid());
         m_fixture.open();
     }
-    // The global module pointer is reset after each test; the truncated-file test's module is
-    // destroyed when that test ends.
+    // The global module pointer is reset after each test; a test that opens a file of its own
+    // destroys that file's module when it ends.
     void cleanup() { dtmDBGeral = nullptr; }
 
     void rowsAndTotalsEqualTheDatabase_data() { addFilterRows(); }
@@ -451,9 +508,9 @@
 
         TADOIBQuery query;
         TReportRun run(definition, &query);
-        QVERIFY(run.start([filter](TParams& params, bool&) { filter.fill(params); }));
+        QVERIFY(run.start(filling(filter)));
         TReportRenderer renderer(definition, run.params());
-        QVERIFY(renderer.paginate(run));
+        QVERIFY(layOutInTurns(renderer, run) >= 0);
         TReportPreview preview(renderer);
         QStringList previewText;
         // Each page is made current in the preview and checked before the renderer draws it for
@@ -461,11 +518,7 @@
         for (int page = 1; page <= preview.pageCount(); ++page) {
             preview.setCurrentPage(page);
             QCOMPARE(preview.currentPage(), page);
-            TextDevice device;
-            QPainter painter(&device);
-            renderer.drawPage(page, &painter, 1.0);
-            painter.end();
-            previewText << device.text();
+            previewText << pageText(renderer, page);
         }
 
         QVERIFY(pdfText.size() > 3);
@@ -480,6 +533,91 @@
         const QList<QStringList> words = pageWords(pdfText);
         QCOMPARE(pageWords(printerText), words);
         QCOMPARE(pageWords(previewText), words);
+    }
+
+    // The pages do not depend on how the rows come in: laid out in turns, with or without rows
+    // read ahead, or written to a PDF while they are read, they are those of one full read.
+    void pagesHoweverTheRowsAreRead_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<bool>("big");
+        Filter all;
+        all.inicio = day(1, 1);
+        all.fim = day(12, 31);
+        Filter none = all;
+        none.empresa = QStringLiteral("99");
+        const QString listagem = ReportFixture::listagem();
+        QTest::newRow("listing") << listagem << QString() << all << false;
+        QTest::newRow("listing, nothing") << listagem << QString() << none << false;
+        QTest::newRow("listing, long") << listagem << QString() << all << true;
+        QTest::newRow("no group") << listagem << "no group" << all << false;
+        QTest::newRow("two levels") << listagem << "two levels" << all << false;
+        QTest::newRow("withholdings") << ReportFixture::retencoes() << QString() << all << false;
+    }
+    void pagesHoweverTheRowsAreRead()
+    {
+        FIS_FETCH_DATABASE(m_fixture, module);
+        QFETCH(QString, report);
+        QFETCH(QString, shape);
+        QFETCH(Filter, filter);
+        QFETCH(bool, big);
+        std::unique_ptr<TdtmDBGeral> bigModule;
+        if (big) {
+            if (engine != QLatin1String("sqlite"))
+                QSKIP("a file of SQLite's");
+            TConnectionOptions options;
+            options.driver = QStringLiteral("sqlite");
+            options.database = bigDatabase();
+            QVERIFY(!options.database.isEmpty());
+            bigModule = TDataModuleFactory::open(options);
+        }
+        dtmDBGeral = big ? bigModule.get() : module;
+        const TReportDefinition definition =
+            shape.isEmpty() ? ReportFixture::shipped(report) : listingShaped(shape);
+        QVERIFY(!definition.Name().isEmpty());
+
+        TADOIBQuery query;
+        TReportRun run(definition, &query);
+        QVERIFY(run.start(filling(filter)));
+        TReportRenderer whole(run.definition(), run.params());
+        QVERIFY(whole.paginate(run));
+        const QStringList pages = pageTexts(whole);
+        const int lastPage = whole.pageCount();
+
+        // Each run is read to its end before the next starts: they share one connection.
+        for (const bool ahead : {false, true}) {
+            TADOIBQuery partQuery;
+            TReportRun partRun(definition, &partQuery);
+            QVERIFY(partRun.start(filling(filter)));
+            const auto reader = ahead ? std::make_unique<TReportRun::ReadAhead>(partRun) : nullptr;
+            TReportRenderer parts(partRun.definition(), partRun.params(), whole.printedAt());
+            const int turns = layOutInTurns(parts, partRun);
+            QVERIFY(turns >= 0);
+            // Only the long report is sure to have rows left after page 1.
+            if (big)
+                QVERIFY2(turns > 0, "page 1 is laid out before the other rows are read");
+            QCOMPARE(partRun.rowsRead(), run.rowsRead());
+            QCOMPARE(pageTexts(parts), pages);
+            QCOMPARE(parts.pageImage(lastPage, 36), whole.pageImage(lastPage, 36));
+        }
+
+        QFile wholePdf(m_dir.filePath(QStringLiteral("whole.pdf")));
+        QVERIFY(wholePdf.open(QIODevice::WriteOnly));
+        QVERIFY(whole.writePdf(&wholePdf, run));
+        wholePdf.close();
+        TADOIBQuery streamQuery;
+        TReportRun streamRun(definition, &streamQuery);
+        QVERIFY(streamRun.start(filling(filter)));
+        TReportRenderer streamed(streamRun.definition(), streamRun.params(), whole.printedAt());
+        QFile streamedPdf(m_dir.filePath(QStringLiteral("streamed.pdf")));
+        QVERIFY(streamedPdf.open(QIODevice::WriteOnly));
+        QVERIFY(streamed.paginateToPdf(streamRun, &streamedPdf));
+        streamedPdf.close();
+        const QStringList written = pdfPages(wholePdf.fileName());
+        QCOMPARE(written.size(), pages.size());
+        QCOMPARE(pageWords(pdfPages(streamedPdf.fileName())), pageWords(written));
     }
 
     // The last page laid out from the groups' sizes and the final rows alone is the page
@@ -527,7 +665,7 @@
 
         TADOIBQuery query;
         TReportRun run(definition, &query);
-        QVERIFY(run.start([filter](TParams& params, bool&) { filter.fill(params); }));
+        QVERIFY(run.start(filling(filter)));
         // counted reads every row. The last page is then built from the run and from the most rows
         // a page holds. ahead shares counted's printing time, so both last pages carry the same
         // timestamp.
@@ -575,21 +713,8 @@
         QFETCH(int, connection);
         if (engine != QLatin1String("sqlite"))
             QSKIP("a file of SQLite's");
-        const QString big = m_dir.filePath(QStringLiteral("grande.sqlite"));
-        // The big database is built once and reused by both rows, since m_dir lives for the whole
-        // run.
-        if (!QFile::exists(big)) {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grande"));
-            db.setDatabaseName(big);
-            QVERIFY(db.open());
-            TDemoData::Scale scale;
-            scale.documents = 20000;
-            TDemoData::create(db, scale, {});
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("grande"));
-        }
+        const QString big = bigDatabase();
+        QVERIFY(!big.isEmpty());
         const QString path = m_dir.filePath(QStringLiteral("cortado.sqlite"));
         QFile::remove(path);
         QVERIFY(QFile::copy(big, path));
@@ -622,7 +747,7 @@
         all.fim = day(12, 31);
         TADOIBQuery query;
         TReportRun run(definition, &query);
-        QVERIFY(run.start([all](TParams& params, bool&) { all.fill(params); }));
+        QVERIFY(run.start(filling(all)));
         // As the preview asks for it: page 1 laid out, the rest of the rows still unread.
         TReportRenderer counted(run.definition(), run.params());
         // Only page 1 is laid out, leaving the rest of the rows unread, as the preview does.
@@ -676,7 +801,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
         TReportDesignerDialog designer;
-        designer.BeforeGetQueryParams = [filter](TParams& params, bool&) { filter.fill(params); };
+        designer.BeforeGetQueryParams = filling(filter);
         int seen = 0;
         connect(&designer, &TReportDesignerDialog::progressed,
                 [&](const QString&, qint64 done, qint64 total) {
